When the match probability rows are built for a fully specific enzyme, the same expected-peptide calculation is written out three times: for N-terminal rules, for C-terminal rules and for all rules combined. The enzyme's rule mode is also examined again for every peptide length, although it cannot change. Simplify this so the calculation appears once, with every table value unchanged.

In buildRow, a row entry for a specific enzyme is a sum of cleavageTerm values that differ only in the first argument, the cleavage probability. The present code does not express it that way. If the rules are independent, one loop adds a term for each N-terminal rule and a second loop adds one for each C-terminal rule. Otherwise a third call uses overall. All three calls pass the same setup.missedCleavages, k, j and w, so any change to those arguments has to be made three times. The setup above the loop is also awkward: enzyme is default-constructed and then perhaps assigned, and overall is 0 whenever it does not apply.

The probabilities depend on the enzyme alone, not on k, so I want to collect them before the loop over peptide lengths and let the loop sum over them. A helper beside cleavageTerm, termProbabilities, returns one probability per rule for independent rules and a single combined one otherwise. A lambda inside the loop would shorten the calls but keep the branch on isIndependent there. Collecting the list once for the whole table would mean changing buildRow's signature, which is declared in the header, so once per row is the reasonable place.

The copy of the enzyme needs some care. cleavageProbability is a non-const member that stores its result, while setup.enzyme points to a const object, so that call still needs a copy. The probability accessor would avoid it, but it only returns what was stored earlier, and I would have to check that something always fills it first. I keep the copy, but only in the branch that needs it. ruleProbability is const and can be called on the enzyme directly.

Take an independent enzyme with one N-terminal rule of probability 0.05 and one C-terminal rule of 0.1. Today each k adds cleavageTerm for 0.05 and then for 0.1, and with a maxPeptideLength_ of 1000 ruleProbability runs 2000 times per row. With the list, it holds 0.05 and 0.1 in that order, the loop adds the same two terms in the same order, and ruleProbability runs twice per row. For combined rules with an overall probability of 0.1, u is assigned cleavageTerm for 0.1 today. Afterwards the same term is added to a u that starts at 0, which gives the same double. Keeping the N-terminal rules first matters because floating-point addition can round differently in another order.

An empty list must not be mistaken for a search without a specific enzyme. An independent enzyme with no rules gives u = 0 today, whereas the non-specific branch counts placements. I therefore keep the specific flag as the condition and do not test whether the list is empty. The existing test of windowValue without an enzyme covers the placement branch. A useful addition would compare an independent enzyme that has one rule on each side with the sum of two single-rule enzymes, and also check a combined-rule enzyme.

@@ -66,6 +66,21 @@
   return w * integerPower(1 - g, e - 1) * (e < f ? g * (h + 2) : 1) * sum;
 }
 
+// The cleavage probabilities that each add one cleavageTerm to a row entry: one per rule when the
+// rules are independent (the N-terminal ones first), else the single one of all rules together.
+std::vector<double> termProbabilities(const cleavage_rules& enzyme) {
+  std::vector<double> probabilities;
+  if (enzyme.isIndependent()) {
+    for (int r = 0; r < enzyme.countNtermRules(); ++r) probabilities.push_back(enzyme.ruleProbability(r, 1));
+    for (int r = 0; r < enzyme.countCtermRules(); ++r) probabilities.push_back(enzyme.ruleProbability(r, 0));
+  } else {
+    // cleavageProbability stores its result in the object, so it runs on a copy.
+    cleavage_rules combined = enzyme;
+    probabilities.push_back(combined.cleavageProbability());
+  }
+  return probabilities;
+}
+
 }  // namespace
 
 double factorial(int n) {
@@ -152,10 +167,9 @@
 
 std::vector<double> match_probability_tables::buildRow(const match_probability_setup& setup, int j) const {
   std::vector<double> row(static_cast<std::size_t>(maxPeptideLength_) + 1, 0.0);
-  cleavage_rules enzyme;
   const bool specific = setup.enzyme && !setup.enzyme->isSemiSpecific();
-  if (specific) enzyme = *setup.enzyme;
-  const double overall = specific && !enzyme.isIndependent() ? enzyme.cleavageProbability() : 0;
+  std::vector<double> probabilities;
+  if (specific) probabilities = termProbabilities(*setup.enzyme);
   for (int k = 1; k <= maxPeptideLength_; ++k) {
     const double mass = k * kAverageResidueMass;
     const double t = toleranceHigh(mass, setup.peptideTolerance, setup.toleranceUnit) -
@@ -167,13 +181,8 @@
       // At least one placement: a protein mapped to a slightly shorter row
       // may still hold a peptide as long as itself.
       u = std::max(j - k + 1, 1) * w;
-    } else if (enzyme.isIndependent()) {
-      for (int r = 0; r < enzyme.countNtermRules(); ++r)
-        u += cleavageTerm(enzyme.ruleProbability(r, 1), setup.missedCleavages, k, j, w);
-      for (int r = 0; r < enzyme.countCtermRules(); ++r)
-        u += cleavageTerm(enzyme.ruleProbability(r, 0), setup.missedCleavages, k, j, w);
     } else {
-      u = cleavageTerm(overall, setup.missedCleavages, k, j, w);
+      for (const double g : probabilities) u += cleavageTerm(g, setup.missedCleavages, k, j, w);
     }
     // Stored per residue so that a protein of a nearby length can use the row and scale it by its
     // own length.
